The request endpoint tests cover looking up a link and posting a request, but no test loads the recent requests over the real HTTP client. A broken path, a wrongly decoded body or an answer that wrongly empties the list would go unnoticed there. Please cover loading end to end: a list that is read, an empty list, an error status, JSON of another shape, a body that is no JSON, and no answer before the time-out, including whether an error line is logged. The answered lookups should check their log lines too, as the timed-out lookup already does.

The purpose of this test file is to run the service against a real server on 127.0.0.1, so that the bytes on the wire count and not a fake client's idea of them. Two of the three calls get that treatment: resolve and submit. The third, load, is not called by any test here. I know from the service's contract that load GETs "/fm/api/requests" and gives back either the records or none.

That distinction between records and none is the part most worth pinning. None means the list on the screen stays as it is, while an empty vector means the list is replaced by nothing. If an error status ever came back as an empty list, the listener would see all requests vanish because of one bad answer. A test of the parser alone cannot notice this, because the status is judged outside the parser.

The contract also separates the quiet outcomes from the logged ones. A 200 body that is no JSON, or no answer at all, leaves a line starting with "Load requests error: ". Another status, or JSON of another shape, is dropped without such a line. I want the tests to state both halves, since a log that reports too much is as wrong as one that stays silent.

The difficulty is that loading carries no parameter. The lookup test can steer its server by a word in the link, but a plain GET of the list looks the same every time. The answer therefore has to be chosen on the test's side before each call, and the handler on the server's thread has to pick it up.

I could register a new route for each case with the server's own reply helper, but routes belong in place before start(), and changing them while the server listens would be a race. One fixture per case would avoid that, at the price of a server and a test body for each row. A small shared Answer, holding a status and a body, is simpler: serveList() registers the route once, and answerWith() changes what it gives.

Answer follows the pattern that Seen already sets, with the direction reversed. Seen carries strings from the handler to the test, and Answer carries them from the test to the handler. It has its own mutex, which both sides take, and it is held by a shared_ptr that the handler copies. The comment above the seen member speaks of one member only, so I reword it to cover both, as the lifetime argument is the same.

For the list that is read, I send an array holding the number 7 and one object. The object has a null status, no message, and an artist and title with an umlaut and a four-byte emoji. By the record rules the 7 is skipped, the null status reads "pending" and the missing message is empty. So the expected result is exactly one record, with "Die Ärzte" and "Westerland 🎸" intact after the UTF-8 decoding.

The same test then sets the answer to "[]" with status 200 and loads again. The result must hold a value, and that value must be an empty vector. This is the mirror image of the cases where the list stays, and without it a service that treated an empty array as "nothing new" would pass.

The cases where the list stays fit a table. Status 500 with the body "[]" is deliberately a valid list, so that only the status can be the reason to drop it. Status 200 with an object whose "requests" member is an array checks the shape, and it expects no error line. Status 200 with the text [{"artist": is JSON that breaks off, and it expects one error line.

All three of those bodies go out as "application/json". I considered an HTML page for the unreadable case, as the lookup test has one, but the content type would then become a third field of Answer for a single row. The broken JSON reaches the same outcome, a 200 body that does not parse, and keeps the helper to two arguments.

The return type needs some care. awaitTask wraps its result in an optional that is empty when the watchdog fires, and load itself returns an optional. The outer one must therefore be asserted first, and has_value() must be asked of the inner one. Checking only the outer one would look right and prove nothing about the list, so a comment in the time-out test says which is which.

For a missing answer I can use the stall that the lookup test already relies on, since it holds a GET route. The second time-out is the one for loading, so I set it to 300 ms and leave the others at 10 and 15 seconds. If load used one of the wrong values, the call would not end in a few hundred milliseconds, and awaitTask's 10 second watchdog guards the run. The expected outcome is an inner optional without a value and exactly one error line.

The answered lookups have a similar gap in their log checks. Take the row "404 with HTML": today the loop checks that it is refused, that the text is "Fehler (404)" and that the link arrived, but a stray "Spotify resolve error: " line would pass. With the new checks the same row must also leave exactly one line starting with "Spotify response: " and no error line. Since the log capture lives for the whole test, the loop has to clear it at the start of each round, otherwise the second row would count two response lines.

I check log lines by their prefix and number, not by their full text. The part after "Load requests error: " comes from the parser or the network library, and its wording is not something this test should hold still. The new tests rest only on the documented contract of the service, so they should pass with the program as it stands, and the existing assertions on kind, text and link keep their place.

@@ -1,5 +1,6 @@
 // The request endpoints end to end: the real HTTP client against a real server on 127.0.0.1, so
-// what the server receives (the link as a query value, the posted bytes) is checked as sent.
+// what the server receives (the link as a query value, the posted bytes) is checked as sent, and the
+// list of requests it answers is checked as the service gives it back.
 #include "requests/request_service.h"
 
 #include "platform/debug_log.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -32,6 +35,14 @@
         std::string contentType;
     };
 
+    // What the server answers next when the list is loaded. The other way round from Seen: written
+    // by the test body, read on the server's thread, so both take this mutex.
+    struct Answer {
+        std::mutex mutex;
+        int status = 200;
+        std::string body;
+    };
+
     // The order matters: the server is started before its base address is read, and the address is
     // in the settings before the service is built from them.
     void start(RequestTimeouts timeouts = {}) {
@@ -41,13 +52,29 @@
         service = std::make_unique<RequestService>(makeHttpClient(), settings, timeouts);
     }
 
+    // Puts the route of the list in place, before start() like every route. Loading sends nothing
+    // that could choose an answer, so the route gives what answerWith() set last.
+    void serveList() {
+        server.server().Get("/fm/api/requests", [a = answer](const httplib::Request &, httplib::Response &res) {
+            std::lock_guard lock(a->mutex);
+            res.status = a->status;
+            res.set_content(a->body, "application/json");
+        });
+    }
+    void answerWith(int status, const std::string &body) {
+        std::lock_guard lock(answer->mutex);
+        answer->status = status;
+        answer->body = body;
+    }
+
     // Members are destroyed in reverse order, so the service goes first, while the server and the
     // log capture still exist.
     LogCapture log;
     LocalHttpServer server;
-    // Shared because the handlers keep their own copy of the pointer. This member is destroyed
+    // Shared because the handlers keep their own copies of the pointers. These two are destroyed
     // before the server, and the copies keep the strings alive for as long as the handlers exist.
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::unique_ptr<RequestService> service;
 };
 
@@ -90,10 +117,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        log.clear();
         const auto result = awaitTask(service->resolve(QString::fromUtf8(c.link)));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, c.kind);
         EXPECT_EQ(result->message.text, QString::fromUtf8(c.text));
+        // Every answer leaves its response line; a refusal is an answer and so no error.
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("Spotify response: ")).size(), 1);
+        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Spotify resolve error: ")).isEmpty());
         // Taken after the answer has come and freed at the end of the round. Held during the next
         // resolve, it would block the handler that has to store the link.
         std::lock_guard lock(seen->mutex);
@@ -116,6 +147,17 @@
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Spotify response: ")).isEmpty());
 }
 
+TEST_F(RequestEndpointsTest, ALoadWithoutAnswerEndsAtItsTimeOut) {
+    server.stall("/fm/api/requests");
+    // The second time-out is the one for loading; the other two stay at 10 and 15 seconds.
+    start(RequestTimeouts{Millis(10000), Millis(300), Millis(15000)});
+    const auto result = awaitTask(service->load());
+    // The outer optional is empty when the watchdog fired, the inner one when the list stays.
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Load requests error: ")).size(), 1);
+}
+
 TEST_F(RequestEndpointsTest, ThePostedBodyArrivesAsUtf8Json) {
     server.server().Post("/fm/api/requests", [s = seen](const httplib::Request &req, httplib::Response &res) {
         {
@@ -143,5 +185,55 @@
         R"({"artist":"Die Ärzte","title":"Schrei nach Liebe 😀","requester":"Jörg","message":null,"spotifyUrl":"spotify:track:abc"})");
 }
 
+TEST_F(RequestEndpointsTest, TheListOfRequestsIsRead) {
+    serveList();
+    start();
+    // The 7 is no object and is skipped, the null status reads "pending", and the message is absent.
+    answerWith(200, R"([7,{"status":null,"artist":"Die Ärzte","title":"Westerland 🎸","requester":"Jörg"}])");
+    const auto list = awaitTask(service->load());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->has_value());
+    ASSERT_EQ((*list)->size(), 1u);
+    const SongRequest &song = (*list)->front();
+    EXPECT_EQ(song.status, QStringLiteral("pending"));
+    EXPECT_EQ(song.artist, QStringLiteral("Die Ärzte"));
+    EXPECT_EQ(song.title, QStringLiteral("Westerland 🎸"));
+    EXPECT_EQ(song.requester, QStringLiteral("Jörg"));
+    EXPECT_TRUE(song.message.isEmpty());
+    // An empty list is still a list: it replaces the shown one.
+    answerWith(200, "[]");
+    const auto empty = awaitTask(service->load());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Load requests error: ")).isEmpty());
+}
+
+TEST_F(RequestEndpointsTest, TheListStaysWhenTheAnswerIsNoList) {
+    serveList();
+    start();
+    struct Case {
+        const char *why;
+        int status;
+        const char *body;
+        int errorLines;
+    };
+    // The first body is a valid list, so only its status can be what drops it.
+    const Case cases[] = {
+        {"500 with a list", 500, "[]", 0},
+        {"200 with an object", 200, R"({"requests":[]})", 0},
+        {"200 with broken JSON", 200, R"([{"artist":)", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        log.clear();
+        answerWith(c.status, c.body);
+        const auto result = awaitTask(service->load());
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("Load requests error: ")).size(), c.errorLines);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
